Some reader commands must be ignored unless the reader is idle: the two double-clicks that pick a pair order, the two tool windows and the right double-click start. Today that rule is repeated in four separate checks, some inline and some inside helpers, so nobody can see at a glance which commands are refused, and a newly added command can easily miss the rule. The rule should be decided in one place that accounts for every command, and be applied before a command does anything. No command may behave differently from today.

The dispatch has refusals of its own, and they all come down to one condition: the reader must be idle, meaning that `state_.idle()` is true. The condition itself is simple. What is awkward is that it is written four times in two forms. The `TitlePictureDoubleClick` case tests it inline, `middleDoubleClick` and `openToolWindowWhenIdle` wrap their single statement in it, and `rightDoubleClick` returns early on its negation.

Because of that, the question "which commands are ignored during a game?" has no single answer in the code. The closest thing is the sentence in the header comment, which names the order variants, the tool windows and the right double-click start. That sentence is correct today, but nothing ties it to the four checks. If someone adds a fifth check or drops one, the comment becomes false without any sign of it.

The greater risk is a new command. Suppose a later gesture picks something for the next game, just as the title picture's double-click does. Its author has to remember that such commands are refused while a game runs and copy the check into the new case. If the check is forgotten, the code compiles without complaint and the command changes the next game's setup in the middle of the current one. I want the decision to be hard to skip.

So I separate the decision from the actions. A function local to this file, `needsIdleReader`, takes a `ReaderCommand` and says whether it needs an idle reader. `dispatchCommand` asks it first and returns if the answer is yes and `state_.idle()` is false. After that line, the cases and helpers only perform their action. A reader who wants to know the refusals reads one function, and a reader who wants to know the actions is not distracted by guards.

I write `needsIdleReader` as a switch that names all 28 enumerators and has no `default`. Five of them return true and 23 return false. Listing the 23 looks wordy, but it is what makes the function useful: a compiler that warns about unhandled enumerators then points at this switch when a command is added, and the author has to choose a side. The `return false` after the switch is there because an enum can formally hold a value outside its enumerators, and the function must return something in that case.

The obvious shorter form is an array of the five commands and a search through it. I decide against it because it fails in the same way as the present code: a new command that is missing from the array is silently let through. A `default: return false` in the switch would have the same fault. The extra lines are cheap, since they are only case labels grouped under a short comment that says who does the checking instead.

Another option is to push the idle check into the engine and the host. That does not fit, because the pair order is a plain store into `state_.orderVariant` with no engine call behind it. The host's `openToolWindow` is an interface that the program implements, so a check there would move the rule further from the commands it governs. The engine's commands already ignore themselves when they cannot act, and a dispatch-wide idle check over them would be wrong: `ReadNext` exists precisely for a game that is running.

The title picture's double-click shows that the result stays the same. Take `running` true and `orderVariant` at `PlainShuffle`. Today the case is entered, `state_.idle()` gives false, and the variant stays `PlainShuffle`. With the new lines, `needsIdleReader` gives true, the reader is not idle, and `dispatchCommand` returns before the switch, so the variant again stays `PlainShuffle`. With `running` false and `busy` at `Idle`, both forms store `SecondPairOrder`.

The right double-click is the subtler example, because the `RightButton` of its first press has already reached the engine when it arrives. If that press left a reading thread playing, `busy` is `Playing`, and the start is refused both today and afterwards. If the press left the reader idle and `memoState` is `MemoRanOut`, both forms call `startReading` with `Memorisation::Without`, since only `StartWithMemo` gives `Memorisation::With`. The state is still read when the double-click itself is dispatched, not at the first press, and this order must not change.

Timing deserves a look because `ReadingState` is shared with the reading thread. The check moves from just before each action to the top of the same call, on the same GUI thread, with no engine, view or host call in between. A reading thread that finishes at that very moment could fall on either side of the check before, and it still can. The `&&` puts `needsIdleReader` first, so the state is not read at all for the 23 commands that do not need it.

The tool windows keep their one peculiarity. The host returns only when the dialog has closed, so the GUI thread stays inside `openToolWindowWhenIdle` for that time, and idleness is checked once, before the window opens. That remains true with the check in `dispatchCommand`. I do not add a second check after the dialog closes, because there is none today and nothing follows the call that could need it.

The three helpers are private members declared in the class header, so I keep their names and signatures and only take the guard out of their bodies. `openToolWindowWhenIdle` still deserves its name, because the dispatch reaches it only when the reader is idle. The cost is that these helpers now rely on their caller. Being private, they can be called only from within the class, and each gets a comment saying where the condition is checked, so nobody later calls one directly in the belief that it protects itself.

The header comment has to change with the code. It presently lists the idle checks by subject, and it should now state the single rule and point to `needsIdleReader` for the commands, so that the list exists only once. The comment on the title picture's case also explains the refusal, which it no longer performs, so it shrinks to what the double-click does. The remark that the engine's commands check their own conditions stays, because it explains why they are on the false side.

A test should pin the table from the outside, through `dispatchCommand`, since `needsIdleReader` is local to the file. For each of the five commands it should try an idle state, `running` true, and `busy` at `Playing` and at `StopRequested` with `running` false, and expect the action only in the idle state. It should also send something from the other side, such as `Quit` while `running` is true, and expect `quitProgram` to be called. The unit tests already drive `dispatchCommand` through `readerCommandFor`, so such cases fit in beside them.

@@ -1,8 +1,10 @@
 /*
  * Turns each ReaderCommand into one call on the engine, the view, the host or setReadMode. The
- * dispatch's own refusals are the idle checks for the order variants, the tool windows and the
- * right double-click start; the engine's commands check their own conditions. Nothing is kept here
- * between calls: each command reads ReadingState as it stands.
+ * dispatch has one refusal of its own: a command that needs an idle reader is ignored while a game
+ * runs or a reading thread plays. needsIdleReader decides which commands those are,
+ * dispatchCommand applies it before anything else, and the functions it calls here do not check
+ * again. The engine's commands check their own conditions. Nothing is kept here between calls:
+ * each command reads ReadingState as it stands.
  */
 #include "core/game/reader_commands.h"
 
@@ -12,6 +14,57 @@
 #include "core/texts/main_window_texts.h"
 
 namespace fuda {
+
+namespace {
+
+// Whether the dispatch ignores `command` unless the reader is idle, that is, unless no game runs
+// and no reading thread plays. Every command is named and there is no default, so that a compiler
+// warning about unhandled enumerators points here when a command is added.
+constexpr bool needsIdleReader(ReaderCommand command) {
+  switch (command) {
+    // These pick the pair order of the next game.
+    case ReaderCommand::TitlePictureDoubleClick:
+    case ReaderCommand::MiddleDoubleClick:
+    // These open a dialog that chooses the cards of the next game.
+    case ReaderCommand::OpenCardSelection:
+    case ReaderCommand::OpenThirdGame:
+    // This starts a game, but only if the RightButton of its first press left the reader idle.
+    case ReaderCommand::RightDoubleClick:
+      return true;
+
+    // The engine checks the conditions of these itself; several are meant for a running game.
+    case ReaderCommand::StartWithMemorisation:
+    case ReaderCommand::StartWithoutMemorisation:
+    case ReaderCommand::ReadNext:
+    case ReaderCommand::FinishReading:
+    case ReaderCommand::TestReading:
+    case ReaderCommand::WithdrawLastReading:
+    case ReaderCommand::RightButton:
+    // The list file has its own conditions and messages, which are the host's.
+    case ReaderCommand::ExportList:
+    case ReaderCommand::ImportList:
+    // The mode and the interval may change during a game.
+    case ReaderCommand::ManualMode:
+    case ReaderCommand::AutomaticMode:
+    case ReaderCommand::IntervalFromSettings:
+    case ReaderCommand::Interval3:
+    case ReaderCommand::Interval5:
+    case ReaderCommand::Interval7:
+    case ReaderCommand::Interval10:
+    // The dispatch passes these on whatever the game's state.
+    case ReaderCommand::Reader1:
+    case ReaderCommand::Reader2:
+    case ReaderCommand::Reader3:
+    case ReaderCommand::Reader4:
+    case ReaderCommand::OpenHelp:
+    case ReaderCommand::ShowAbout:
+    case ReaderCommand::Quit:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReaderCommands::ReaderCommands(GameEngine& engine, ReadingState& state, ReaderView& view,
                                ReaderHost& host, const SettingsFile& settings,
@@ -24,11 +77,13 @@
       language_(language) {}
 
 void ReaderCommands::dispatchCommand(ReaderCommand command) {
+  // The only place where the dispatch itself refuses a command; the cases below just act.
+  if (needsIdleReader(command) && !state_.idle()) return;
+
   switch (command) {
-    // Only while no game runs and no reading thread plays does the title picture's double-click
-    // pick the second pair order for the next game; otherwise it is ignored.
+    // Picks the second pair order for the next game.
     case ReaderCommand::TitlePictureDoubleClick:
-      if (state_.idle()) state_.orderVariant = OrderVariant::SecondPairOrder;
+      state_.orderVariant = OrderVariant::SecondPairOrder;
       break;
     case ReaderCommand::StartWithMemorisation:
       engine_.startReading(Memorisation::With);
@@ -120,18 +175,18 @@
   }
 }
 
-// The first press's RightButton has already reached the engine by now, so this starts a game only
-// if that left the reader idle. Only StartWithMemo gives memorisation; MemoRanOut and
-// StartWithoutMemo both start without it.
+// Called only while idle: dispatchCommand has checked that after the first press's RightButton
+// reached the engine. Only StartWithMemo gives memorisation; MemoRanOut and StartWithoutMemo both
+// start without it.
 void ReaderCommands::rightDoubleClick() {
-  if (!state_.idle()) return;
   engine_.startReading(state_.memoState.load() == MemoState::StartWithMemo ? Memorisation::With
                                                                            : Memorisation::Without);
 }
 
-// The counterpart of the title picture's double-click: the first pair order, and only while idle.
+// The counterpart of the title picture's double-click: the first pair order. Like that one, it is
+// reached only while idle, which dispatchCommand has checked.
 void ReaderCommands::middleDoubleClick() {
-  if (state_.idle()) state_.orderVariant = OrderVariant::FirstPairOrder;
+  state_.orderVariant = OrderVariant::FirstPairOrder;
 }
 
 void ReaderCommands::setMode(ReadMode mode, std::optional<double> intervalSeconds) {
@@ -139,9 +194,10 @@
 }
 
 // The host returns only once the dialog has closed, so the GUI thread stays in this call
-// meanwhile; idleness is checked just once, before it opens.
+// meanwhile. Idleness is checked just once, by dispatchCommand before it calls this, and not
+// again when the dialog closes.
 void ReaderCommands::openToolWindowWhenIdle(std::string_view name) {
-  if (state_.idle()) host_.openToolWindow(name);
+  host_.openToolWindow(name);
 }
 
 void ReaderCommands::showAbout() {
